The sysfs power source tests only look at trees that stand still. Each object is created, asked about one tree and dropped, yet the provider promises to read the system afresh on every call. A version that remembered its first answer would pass, and users would see a stale battery after plugging in a charger or swapping the battery. Please cover one long-lived object whose tree appears, starts charging, loses its battery and gets a different one. Also cover a supply folder that turns up late and one that disappears. The checked-in fixtures must stay untouched.

SysfsPowerSources keeps only a root path, and its contract is that it reads the tree afresh on every call. MacBattery relies on that, because it keeps no state and asks the provider each time. The tests never exercise this promise. In the test for missing and empty trees, for example, `empty` is constructed after its folder has been created, and its list is then compared once with an empty vector. Nothing on disk changes between two calls on the same object.

That gap matters because the likely regression is an innocent one. Someone could list the supplies in the constructor, or keep the first list to save file reads, and the `empty` check would still pass. In a running program the object probably lives as long as the process, so the battery state would freeze at whatever it was at startup. I want a test that fails as soon as an answer outlives the tree it came from.

The changing tree needs a place to live. The fixtures belong to the source folder, so a test must not modify them. A small helper, `installMachine`, therefore removes whatever stands at a given root and copies a fixture machine there recursively. The root lies inside a TempHome. I use the throwing form of `std::filesystem::copy` on purpose: a mistyped machine name then raises an exception and fails the test. Without that, a missing folder could pass for a machine without a battery.

I considered rewriting single attribute files, such as a battery's status, instead of swapping whole machines. That would make the test depend on exactly which attributes the reader combines, and a half-changed tree could describe a machine that no kernel reports. Swapping complete fixtures keeps each step consistent. The expected numbers are the ones these machines already stand for in the table of fixture cases, so the new test introduces no new arithmetic.

The new test constructs `sources` and `battery` before the tree exists and expects neither a reading nor an estimate. With `energy-discharging` installed, it expects 60 percent on battery and 10800 seconds until empty. With `energy-charging` in its place, it expects 60 percent charging and 3600 seconds until full. The level is the same in both steps, which is useful: a check on the percentage alone would miss a stale answer, while the state and the estimate reveal it. A provider that remembered its first list would already fail at the first installed machine, because it would still report no battery.

Two further steps cover the battery itself. After `no-battery` is installed, the reading and the estimate must both be absent, and `smartBatteryProperties` must be empty. I check the properties separately because they come from a different call, which could go stale on its own. Then `charge-discharging` goes in and must give 50 percent on battery with 7200 seconds left. Its driver counts charge instead of energy, so this step also shows that no unit is carried over from the first battery.

The test for missing and empty trees distinguishes `std::nullopt`, meaning no list, from an empty vector, meaning a list with nothing in it. That distinction should also hold when the situation reverses, so I extend the test with the two objects it already has. Once `class/power_supply` is created below `nowhere`, `missing` must return the empty vector. Once the `sys` folder is removed, `empty` must return `std::nullopt`. An implementation that decided in its constructor whether a tree exists would fail both checks.

The time stamps need no special care. The loop is a ManualLoop that nobody advances, so comparing with `loop.now()` is exact. The program's own code does not change, and the existing checks keep their expectations. The opening comment walks through the tests in order, so it gains a sentence about the new fourth test. The environment test remains the last one, and the comment's warning about it still applies.

@@ -2,8 +2,9 @@
  * Runs SysfsPowerSources over fixture folders laid out like /sys and over temporary trees. The
  * first test follows each machine through MacBattery to the final reading and time estimate, while
  * the next two stop at the dictionaries in between, which helps to tell which layer broke. The
- * last test changes the process environment and puts it back, so it must not run beside other code
- * that reads the same variable.
+ * fourth test keeps one object while the tree below it changes, because every call must read the
+ * tree afresh. The last test changes the process environment and puts it back, so it must not run
+ * beside other code that reads the same variable.
  */
 #include "linux/power/SysfsPowerSources.h"
 
@@ -24,6 +25,13 @@
 std::filesystem::path fixture(const std::string& machine) {
   const char* source = std::getenv("VOLTARO_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests/linux/power/fixtures" / machine;
+}
+
+// Puts a copy of the fixture machine at `root`, in place of any tree that stood there. Tests that
+// change a tree while it is in use do so on such a copy, never on the fixtures themselves.
+void installMachine(const std::string& machine, const std::filesystem::path& root) {
+  std::filesystem::remove_all(root);
+  std::filesystem::copy(fixture(machine), root, std::filesystem::copy_options::recursive);
 }
 
 TEST(SysfsPowerSourcesTest, EachFixtureMachineGivesItsReadingAndEstimate) {
@@ -95,6 +103,37 @@
   EXPECT_EQ(sources.smartBatteryProperties(), properties);
 }
 
+TEST(SysfsPowerSourcesTest, OneObjectFollowsATreeThatChangesUnderIt) {
+  testing::TempHome home;
+  const std::filesystem::path root = home.path() / "sys";
+  ManualLoop loop;
+  // Made once, before the tree exists, and kept through every step.
+  SysfsPowerSources sources(root);
+  const MacBattery battery(sources, loop);
+  EXPECT_EQ(battery.read(), std::nullopt);
+  EXPECT_EQ(battery.timeEstimate(), std::nullopt);
+
+  installMachine("energy-discharging", root);
+  EXPECT_EQ(battery.read(), (BatteryReading{60, ChargeState::onBattery, loop.now()}));
+  EXPECT_EQ(battery.timeEstimate(), Estimate::untilEmpty(10800));
+
+  // The charger is plugged in. The level is the same, so the state and the estimate have to tell.
+  installMachine("energy-charging", root);
+  EXPECT_EQ(battery.read(), (BatteryReading{60, ChargeState::charging, loop.now()}));
+  EXPECT_EQ(battery.timeEstimate(), Estimate::untilFull(3600));
+
+  // The battery is taken out, and nothing of it may linger.
+  installMachine("no-battery", root);
+  EXPECT_EQ(battery.read(), std::nullopt);
+  EXPECT_EQ(battery.timeEstimate(), std::nullopt);
+  EXPECT_EQ(sources.smartBatteryProperties(), PowerDictionary{});
+
+  // Another battery goes in, whose driver counts charge instead of energy.
+  installMachine("charge-discharging", root);
+  EXPECT_EQ(battery.read(), (BatteryReading{50, ChargeState::onBattery, loop.now()}));
+  EXPECT_EQ(battery.timeEstimate(), Estimate::untilEmpty(7200));
+}
+
 TEST(SysfsPowerSourcesTest, AMissingTreeHasNoListAndAnEmptyOneNoSources) {
   testing::TempHome home;
   SysfsPowerSources missing(home.path() / "nowhere");
@@ -107,6 +146,13 @@
   std::filesystem::create_directories(home.path() / "sys/class/power_supply");
   SysfsPowerSources empty(home.path() / "sys");
   EXPECT_EQ(empty.powerSources(), (std::vector<std::optional<PowerDictionary>>{}));
+
+  // Neither answer sticks to its object: a folder that turns up later is listed, and one that goes
+  // away leaves no list.
+  std::filesystem::create_directories(home.path() / "nowhere/class/power_supply");
+  EXPECT_EQ(missing.powerSources(), (std::vector<std::optional<PowerDictionary>>{}));
+  std::filesystem::remove_all(home.path() / "sys");
+  EXPECT_EQ(empty.powerSources(), std::nullopt);
 }
 
 TEST(SysfsPowerSourcesTest, TheRootComesFromTheEnvironment) {
